The proof run can be narrowed by mode and by levels, but not by car, so checking one failing run means driving all ten cars. A misspelt mode is ignored and drives every mode, and "7" for the levels means 7 to 50. Let PARKADE_PROOF_CARS pick cars by number. Let levels and cars each take one number or a range, and have the benchmark stop with a message when a non-empty setting is unusable. After the table, give totals by mode and by car, and list each unclean run with the settings that repeat it.

BM_DriveEveryLevelWithEveryCar is the proof that the shipped levels can be driven. With no settings it takes four modes, fifty levels and ten cars, which makes 2000 runs through LevelProof::Shipped. Each run prints a row, plus a line with a position when the car did not park or touched something. At the end there is a single total line and three counters.

The awkward part is what happens after a failure. The row that matters sits somewhere among up to 2000 others, and the closing line only gives the number of runs, how many were clean, the hits and the slowest time. It does not say whether the failures belong to one car, which would point at steering or footprint, or to one mode, which would point at the generator. To learn that, I have to scroll back and count by hand.

Repeating a failing run is also more expensive than it should be. PARKADE_PROOF_MODE and PARKADE_PROOF_LEVELS narrow two of the three dimensions, but the car loop always goes from 0 to CarTemplates::kCount. Even when the mode and the level are known, ten cars are driven to look at one.

The existing settings are also read too leniently. The mode loop compares each folder name with the value and sets onlyMode on a match. When nothing matches, onlyMode stays -1, which is also the value for "no mode asked for". PARKADE_PROOF_MODE=modren therefore drives all 2000 runs without a word about the misspelling.

The level setting goes through sscanf with "%d-%d", and its return value is dropped. For the value "7" only first is assigned and last keeps its 50, so 44 levels are driven in each mode, 1760 runs in total. For "10-1" the level loop never enters, and the benchmark reports 0 runs and 0 hits, which is easily misread as a good result.

I want levels and cars to follow one rule, so one small type, ProofRange, reads both. It takes the name of the variable and the upper limit. An unset or empty variable gives the whole of 1 to the limit, which matches what an unset or empty value does today. Otherwise the value must be a number or two numbers joined by a dash, in order and within the limit.

The parsing can stay with sscanf. The format "%d%n-%d%n" stores how many characters have been consumed after each number, so the character at that position must be the end of the string. For "7" one number is converted, end is 1, and last is set to first. For "2-6" two numbers are converted and end is 3. For "7-" the second conversion fails, end is still 1, and the character there is the dash, so the value is refused.

A refused value should stop the benchmark instead of falling back to a default, because the fallback is the expensive full run. SkipWithError suits this: called before the loop, it lets the function return early, and the message appears in the benchmark's own report. I prefer it to exiting the process, since the other benchmarks in the same program have nothing to do with these settings. The mode gets the same treatment when the value is not empty and onlyMode is still -1.

This changes what some values do. A lone level number now means that level and not the rest of the mode, and a range reaching past 50 is refused where it used to be driven. The documented form "1-10" keeps its meaning, and the file comment has to describe the new forms. Level and car numbers start at 1 in the settings because the table already prints car + 1, so a number can be copied from a row. Only the loop converts back to the index from 0 that LevelProof::Shipped takes.

For the totals I replace the four loose variables with a ProofTally that holds runs, clean runs, hits and the slowest time. One instance covers everything, an array has one per mode, and another has one per car. Run::clean() already means parked with no hits, which is the condition spelled out in the loop today, so the clean count keeps its meaning. A tally with no runs prints nothing, so a narrowed run does not show rows of zeros for modes and cars that were left out.

For the runs that were not clean, I keep one line of text each, made of the three settings that select exactly that run, followed by whether it parked and its hits. A list of level and car numbers would be shorter, but it would have to be translated into settings by hand. If pro level 7 with car index 2 does not park and counts 2 hits, the line reads PARKADE_PROOF_MODE=pro PARKADE_PROOF_LEVELS=7 PARKADE_PROOF_CARS=3, then a # and "not parked, 2 hits". Today the narrowest way to repeat that is the value "7-7" with the mode set, which drives ten cars. With these settings it drives one.

The rows and the position lines are still printed and flushed as each run finishes, because a full proof is long and may be interrupted. The new output comes only after the loop, and the existing line starting with "runs" stays the last one printed by the function. The counters keep the names runs, clean and hits, so anything comparing benchmark reports finds the same keys.

I considered adding each level's par time to the table as well, since LevelDesc carries one. That answers a different question, how fast the autopilot is, and it would mean reading every level file a second time here. The aim is to find and repeat failures, so I leave it out.

The reading rules deserve the most careful checks. Unset, empty, "1-10" and "7" should be accepted, while "7-", "10-1", "0", "x" and "1-60" should be refused for the levels, and "11" for the cars. With all three settings naming one run, the runs counter should be 1. The clean counts by mode should add up to the total, and so should those by car, because every run is added once to each of the three tallies.

@@ -1,12 +1,15 @@
 // The parking levels: the generator writing all two hundred, the planner on a pro level for
 // each car (median and worst), reading a level file, and the proof run — the autopilot
-// drives every level with every car of the garage through the real controls and physics and
-// prints a table (mode, level, car, time, hits). PARKADE_PROOF_MODE (starter, pro, modern,
-// arcade) and PARKADE_PROOF_LEVELS ("1-10") narrow the proof run; PARKADE_PLAN_SLOW=1 lists
-// the plans over 150 ms or not found.
+// drives every level with every car of the garage through the real controls and physics,
+// prints a table (mode, level, car, time, hits) and ends with totals by mode and by car and
+// the settings that repeat each run that was not clean. PARKADE_PROOF_MODE (starter, pro,
+// modern, arcade), PARKADE_PROOF_LEVELS ("1-10" or "7") and PARKADE_PROOF_CARS ("2-4" or "3",
+// numbered from 1 as in the table) narrow the proof run; a value that fits none of these stops
+// it with an error. PARKADE_PLAN_SLOW=1 lists the plans over 150 ms or not found.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,38 +116,95 @@
 }
 BENCHMARK(BM_LoadLevelFile)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The levels or cars a proof run is narrowed to, numbered from 1, both ends included.
+struct ProofRange {
+  int first = 1, last = 0;
+
+  // Reads "3" or "2-6" from the environment variable `name`; all of 1..limit when it is unset
+  // or empty. False when the value is anything else or reaches outside 1..limit.
+  bool Read(const char* name, int limit) {
+    last = limit;
+    const char* e = std::getenv(name);
+    if (!e || !*e) return true;
+    int end = 0;  // characters read up to the last whole number
+    const int numbers = std::sscanf(e, "%d%n-%d%n", &first, &end, &last, &end);
+    if (numbers == 1) last = first;
+    return numbers >= 1 && e[end] == '\0' && first >= 1 && first <= last && last <= limit;
+  }
+};
+
+// What a group of proof runs (all, one mode's, one car's) adds up to.
+struct ProofTally {
+  int runs = 0, good = 0, hits = 0;
+  double slowest = 0.0;
+
+  void Add(const LevelProof::Run& r) {
+    ++runs;
+    good += r.clean();
+    hits += r.hits;
+    slowest = std::max(slowest, r.seconds);
+  }
+  // One row of the totals; nothing for a group the run was narrowed away from.
+  void Print(const std::string& name) const {
+    if (runs) std::printf("%-8s %5d %5d %5d %9.1f\n", name.c_str(), runs, good, hits, slowest);
+  }
+};
+
+// The settings that drive one run again by itself, and what was wrong with it.
+std::string RerunLine(int mode, int level, int car, const LevelProof::Run& r) {
+  std::string line = "PARKADE_PROOF_MODE=" + LevelLibrary::Folder(mode);
+  line += " PARKADE_PROOF_LEVELS=" + std::to_string(level);
+  line += " PARKADE_PROOF_CARS=" + std::to_string(car + 1);
+  line += r.parked ? "  # parked, " : "  # not parked, ";
+  return line + std::to_string(r.hits) + " hits";
+}
+
 void BM_DriveEveryLevelWithEveryCar(benchmark::State& state) {
-  int first = 1, last = 50, onlyMode = -1;
-  if (const char* e = std::getenv("PARKADE_PROOF_MODE"))
+  int onlyMode = -1;
+  ProofRange levels, cars;
+  if (const char* e = std::getenv("PARKADE_PROOF_MODE")) {
     for (int m = 0; m < 4; ++m)
       if (LevelLibrary::Folder(m) == e) onlyMode = m;
-  if (const char* e = std::getenv("PARKADE_PROOF_LEVELS")) std::sscanf(e, "%d-%d", &first, &last);
-  int runs = 0, good = 0, hits = 0;
-  double slowest = 0.0;
+    if (*e && onlyMode < 0)
+      return state.SkipWithError("PARKADE_PROOF_MODE: expected starter, pro, modern or arcade");
+  }
+  if (!levels.Read("PARKADE_PROOF_LEVELS", LevelGenerator::kLevels))
+    return state.SkipWithError("PARKADE_PROOF_LEVELS: expected a level or a range (\"7\", \"1-10\") within 1 to 50");
+  if (!cars.Read("PARKADE_PROOF_CARS", CarTemplates::kCount))
+    return state.SkipWithError("PARKADE_PROOF_CARS: expected a car or a range (\"3\", \"2-4\") within 1 to 10");
+  ProofTally all;
+  std::array<ProofTally, LevelGenerator::kModes> byMode;
+  std::array<ProofTally, CarTemplates::kCount> byCar;
+  std::vector<std::string> unclean;
   for (auto _ : state) {
     std::printf("%-8s %5s %4s %8s %4s\n", "mode", "level", "car", "time_s", "hits");
     for (int mode = 0; mode < 4; ++mode) {
       if (onlyMode >= 0 && mode != onlyMode) continue;
-      for (int level = first; level <= last; ++level)
-        for (int car = 0; car < CarTemplates::kCount; ++car) {
+      for (int level = levels.first; level <= levels.last; ++level)
+        for (int car = cars.first - 1; car < cars.last; ++car) {
           const LevelProof::Run r = LevelProof::Shipped(mode, level, car);
-          ++runs;
-          good += r.parked && r.hits == 0;
-          hits += r.hits;
-          slowest = std::max(slowest, r.seconds);
+          all.Add(r);
+          byMode[static_cast<std::size_t>(mode)].Add(r);
+          byCar[static_cast<std::size_t>(car)].Add(r);
           std::printf("%-8s %5d %4d %8.1f %4d%s\n", LevelLibrary::Folder(mode).c_str(), level, car + 1, r.seconds, r.hits,
                       r.parked ? "" : "  NOT PARKED");
           if (!r.parked) std::printf("         the car stopped at %.2f, %.2f, %.2f\n", r.stoppedAt.x, r.stoppedAt.y, r.stoppedAt.z);
           if (r.hits)
             std::printf("         first touch with the car at %.2f, %.2f, %.2f\n", r.firstTouchAt.x, r.firstTouchAt.y, r.firstTouchAt.z);
+          if (!r.clean()) unclean.push_back(RerunLine(mode, level, car, r));
           std::fflush(stdout);
         }
     }
   }
-  std::printf("runs %d, parked without a hit %d, hits %d, slowest %.1f s\n", runs, good, hits, slowest);
-  state.counters["runs"] = runs;
-  state.counters["clean"] = good;
-  state.counters["hits"] = hits;
+  std::printf("\n%-8s %5s %5s %5s %9s\n", "totals", "runs", "clean", "hits", "slowest_s");
+  for (std::size_t m = 0; m < byMode.size(); ++m) byMode[m].Print(LevelLibrary::Folder(static_cast<int>(m)));
+  for (std::size_t c = 0; c < byCar.size(); ++c) byCar[c].Print("car " + std::to_string(c + 1));
+  if (!unclean.empty()) std::printf("\nnot clean, with the settings that repeat each run:\n");
+  for (const std::string& line : unclean) std::printf("  %s\n", line.c_str());
+  std::printf("runs %d, parked without a hit %d, hits %d, slowest %.1f s\n", all.runs, all.good, all.hits, all.slowest);
+  state.counters["runs"] = all.runs;
+  state.counters["clean"] = all.good;
+  state.counters["hits"] = all.hits;
 }
 BENCHMARK(BM_DriveEveryLevelWithEveryCar)->Unit(benchmark::kSecond)->Iterations(1);
 
